In client and device mode, a failed write to the bus ends the process at once. Records already queued from the bus are then lost, and the log does not say how many. When the peer closes the link, the same records are published first. After a failed write, the error should still be logged immediately and the exit status should stay 1, even if a signal arrives before the process ends. The queued records should get the same chance to be published. The count logged on a signal should also include records still waiting in that one link's queue.

When client or device mode's one link ends, `runOneLink` treats the possible endings differently. For a write error it calls `fatal(end.ec.message())`, which logs the text and exits with status 1 on the spot. For any other ending it closes the link, lets the forwarding task finish, and polls until no forwarder is running and `g->mqtt.Unsent()` is 0, giving up after `drainIdle` without progress. Only then does it exit, with status 0.

The direction that failed is the one towards the bus, whereas the records at risk came from the bus and are on their way to the broker. A broken write says nothing about whether the broker can still take them. The early `fatal` therefore discards work that could be completed, and it does so silently, because the "publications not sent" line is reachable only from the polling loop.

Take a link that fails with a broken pipe while `Unsent()` is 3 and two records sit in `link.In()`. Under the present lines the log gets the broken pipe text, the process exits with status 1, and nothing waits for those five records or counts them. Under the new lines the same text is logged first, the link is closed, the forwarding task hands the last two records to the MQTT side, and the process exits with status 1 once all five have completed. If the broker does not respond at all, the wait ends a little more than ten seconds after the last progress, logs "5 publications not sent", and still exits with status 1.

The simplest fix would be to delete the `fatal` call and let a write error fall through to the loop, but then the process would exit with status 0. A supervisor that restarts on failure would take that for a clean end, so the status has to survive the wait. I split what `fatal` does into its two halves: the message is logged immediately, so an operator knows the cause while the wait is running, and the status is applied at the end.

For the status I read `oneLink->End()` instead of carrying a flag. `Gateway` already keeps the link for the health check, and a link records its first ending and keeps it, so the later `link.Close()` cannot turn a write error into `Closed`. A small helper, `endStatus`, maps `WriteError` to 1 and everything else to 0, including the absence of a single link.

The signal handler needs that helper too. Today a signal cannot arrive after a handled write error, because the process is already gone. With the wait in place there is a window of ten seconds or more in which an operator or service manager may send a terminate signal. If `onSignal` kept its fixed `vek::Exit(0)`, that signal would turn a failed run into a successful one. The handler still exits without waiting for anything, so a signal remains the way to cut the wait short; only its status now depends on how the link ended.

One corner follows from reading the link's state directly. `oneLink` is set before `Init` is awaited, so a write could in principle fail while the MQTT side is still starting, before `runOneLink` gets to `link.Ended()`. A signal at that moment now gives status 1, although the error text has not been logged yet. I think that is the right status for a link that has failed, and it matches the rule that a failed write means status 1.

The signal handler also undercounts. It reports `g->mqtt.Unsent()` alone, while the loop in `runOneLink` reports `Unsent()` plus `link.In().size()`. With 1000 unsent publications and 10 records held back in the link's queue, a signal currently logs "1000 queued publications not sent", while giving up in the loop would say 1010. Since a signal may now interrupt that wait more often, the two numbers should agree, so both come from one helper, `notSent`. The wording of both messages stays as it is. In server mode `oneLink` is empty, so the count and the status there are what they are today.

I move the polling loop into its own coroutine, `drain`, because `runOneLink` otherwise mixes how the link ended with how the backlog is worked off. The loop keeps its condition, its ten-millisecond pause, its strict comparison against `drainIdle` and its notion of progress, which is a change in either `Completed()` or `Unsent()`. It needs only the gateway, since `notSent` reaches the link through `oneLink`, which is a handle to the same link. I considered a shorter limit for the write-error case, but the broker's state is independent of why the link ended, so a second constant would have no good justification.

The order around `link.Close()` matters. The forwarding task ends only when the record queue is closed and drained, so `drain` must come after the close, or `forwarders` would stay above 0 until the idle limit. After a failed write the reader may still be running, unlike after an end of stream, and closing the queue also stops it from adding records. The price is that a record the reader is still trying to put into a full queue is not delivered. Waiting for the reader to finish by itself is no alternative, because a peer that keeps sending could hold a failed process open indefinitely. The promise therefore covers records already queued when the link is closed, and the comment says so.

Messages from the broker need no further care. The link leaves `tdPutChs` before any of this, so nothing new is sent towards the bus during the wait. Because the link has ended, the health check already names it as down while the backlog is being published.

There is a visible cost: a process with a failed bus link and an unresponsive broker now lives for about ten seconds longer before it exits, and a slow broker that keeps making progress can extend that further. This is already the behaviour when the peer closes the link, and a restart that comes slightly later seems better than losing records. One detail still has to be checked: a record that the forwarding task holds while it waits for room in a full publication queue is probably not in the link's queue any more, so the logged count may be one short if `Unsent()` does not include it.

A test should make a write fail while the broker withholds its acknowledgements, then release them and check that the queued records arrive, that the error text is logged before that, and that the status is 1. A second test should leave the broker silent and expect the count line and status 1 after the idle limit. A third should send a terminate signal during the wait and expect a prompt exit with status 1. The existing expectation that a closing peer leads to status 0 should be kept beside them, since both endings now share the same path.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "vek/chan.hpp"
@@ -26,15 +28,34 @@
 // After its link has ended, client and device mode wait this long without a completed
 // publication before they give up on what is still queued.
 constexpr auto drainIdle = 10s;
+// How often they look whether everything has been published.
+constexpr auto drainPoll = 10ms;
+
+// Records from the bus whose publication has not completed: what the MQTT side holds and, in
+// client and device mode, what still waits in the link's record queue.
+std::size_t notSent(const Gateway& g) {
+  std::size_t n = g.mqtt.Unsent();
+  if (g.oneLink) n += g.oneLink->In().size();
+  return n;
+}
+
+// The status the process ends with after a signal or the end of its one link: 1 when that link
+// failed on a write, else 0. Closing the link later does not change how it ended.
+int endStatus(const Gateway& g) {
+  if (!g.oneLink) return 0;
+  const std::optional<vek::LinkEnded> end = g.oneLink->End();
+  return end && end->how == vek::LinkEnd::WriteError ? 1 : 0;
+}
 
 // On an interrupt or terminate signal every open link says goodbye and the process ends with
-// status 0, without waiting for queued publications or link writes.
+// status 0, or 1 when client or device mode's link had failed on a write before, without waiting
+// for queued publications or link writes.
 asio::awaitable<void> onSignal(Gateway* g) {
   asio::signal_set signals(g->io, SIGINT, SIGTERM);
   co_await signals.async_wait(asio::use_awaitable);
   for (const auto& [link, text] : g->closing) vek::Print(text + "\n");
-  if (std::size_t n = g->mqtt.Unsent()) vek::Logf("{} queued publications not sent", n);
-  vek::Exit(0);
+  if (std::size_t n = notSent(*g)) vek::Logf("{} queued publications not sent", n);
+  vek::Exit(endStatus(*g));
 }
 
 }  // namespace
@@ -86,6 +107,32 @@
   --g->forwarders;
 }
 
+namespace {
+
+// Waits until the forwarding task has ended and every publication has completed. Gives up once
+// drainIdle has passed without progress, and logs how many publications are left. The link must
+// have been closed before: the forwarding task does not end otherwise.
+asio::awaitable<void> drain(Gateway* g) {
+  asio::steady_timer tick(g->io);
+  auto progress = std::make_pair(g->mqtt.Completed(), g->mqtt.Unsent());
+  auto since = std::chrono::steady_clock::now();
+  while (g->forwarders > 0 || g->mqtt.Unsent() > 0) {
+    auto now = std::chrono::steady_clock::now();
+    auto p = std::make_pair(g->mqtt.Completed(), g->mqtt.Unsent());
+    if (p != progress) {
+      progress = p;
+      since = now;
+    } else if (now - since > drainIdle) {
+      vek::Logf("{} publications not sent", notSent(*g));
+      co_return;
+    }
+    tick.expires_after(drainPoll);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> runOneLink(Gateway* g, vek::Link link, Topics topics, std::string closingText,
                                  std::string linkName) {
   g->tdPutChs.Add(link.Id(), link.Frames());
@@ -99,26 +146,14 @@
   vek::LinkEnded end = co_await link.Ended();
   // From now on messages from the broker go nowhere: nothing is written to a link that has ended.
   g->tdPutChs.Remove(link.Id());
-  if (end.how == vek::LinkEnd::WriteError) fatal(end.ec.message());
-  // The forwarding task publishes what was read before the end, then ends.
+  // A failed write is logged at once, but the way to the broker may still be good: what came from
+  // the bus is published before the process ends with status 1.
+  if (end.how == vek::LinkEnd::WriteError) vek::Log(end.ec.message());
+  // The forwarding task publishes what is queued by now, then ends. After a failed write the
+  // reader may still be running: closing the link keeps it from queueing more.
   link.Close();
-  asio::steady_timer tick(g->io);
-  auto progress = std::make_pair(g->mqtt.Completed(), g->mqtt.Unsent());
-  auto since = std::chrono::steady_clock::now();
-  while (g->forwarders > 0 || g->mqtt.Unsent() > 0) {
-    auto now = std::chrono::steady_clock::now();
-    auto p = std::make_pair(g->mqtt.Completed(), g->mqtt.Unsent());
-    if (p != progress) {
-      progress = p;
-      since = now;
-    } else if (now - since > drainIdle) {
-      vek::Logf("{} publications not sent", g->mqtt.Unsent() + link.In().size());
-      break;
-    }
-    tick.expires_after(10ms);
-    co_await tick.async_wait(asio::use_awaitable);
-  }
-  vek::Exit(0);
+  co_await drain(g);
+  vek::Exit(endStatus(*g));
 }
 
 void run(const GatewaySettings& s, asio::awaitable<void> (*mode)(Gateway*)) {
